The welcome-back banner is always 220 points wide, which leaves the nickname 120 points. A longer nickname cannot be shown in full, even though the screen has plenty of free space on both sides, and the nickname is the one thing that tells the player which account is in use. The banner should grow with the nickname, up to 10 points from each screen edge, and adjust to the new width when the screen rotates. Nicknames that fit today should keep the present 220 by 95 banner, and the vertical position should not change.

The banner's size is a literal: viewDidLoad creates topView_ with Rect(0, 0, 220, 95), and the nickname label gets Rect(90, 25, 120, 16). The label therefore starts at x 90 and ends at 210, which leaves 10 points to the banner's right edge. Nothing measures the nickname, so at bold 16 any name that needs more than 120 points does not fit its label. The name comes from the first saved account, and its length is not limited in these lines.

The rotation handler has the same fixed view of the layout. It moves the banner's centre to half of the new screen width, keeps y, and leaves the size alone. That is right for a constant width, but a width that depends on the screen has to be worked out again there. Otherwise a banner widened for a landscape screen could be wider than a portrait one.

The rule I want is short. The wanted width is the nickname's width plus the 90 points before the label and the 10 points after it. That is capped at the screen width minus 10 points on each side, and the result is never below 220. The label then takes whatever the banner leaves between x 90 and its right margin. At 220 this gives 120 again, so the minimum reproduces today's frames exactly and needs no special case.

Take a nickname that measures 170 points on a screen 375 wide. Today the banner is 220 wide, centred at 187.5, so it spans x 77.5 to 297.5, and the label is 50 points too narrow. With the new rule the wanted width is 270, which is below the cap of 355. The banner spans 52.5 to 322.5 and the label is 170 wide, so the name fits. A nickname of 60 points wants only 160, so the banner stays at 220 and the label at 120.

A nickname of 300 points shows the cap and the rotation together. It wants 400, but on the 375 screen the banner stops at 355, from x 10 to 365, and the label gets 255. The name still does not fit there, though it has more than twice the room it has today. When the screen turns to a width of 667, the cap becomes 647, the banner takes its full 400 and the label its full 300. Turning back brings the banner down to 355 again.

I considered giving the label a second line or a smaller font instead. The label is 16 high and starts at y 25, and the greeting starts at y 55, so a second line would crowd the greeting. A shrinking font would make the longest names the hardest to read. A wider fixed banner would change the look for short names as well. Growing only when the name needs it avoids all three problems.

For the measurement I use Canvas::measureText with a maxWidth of 0, which means no wrapping, and with the label's own text and font. Label::sizeThatFits also exists, but its contract mentions the current width, and the current width is exactly the value I am replacing. Measuring without any width keeps the result independent of an earlier layout, which matters when a banner capped in portrait is fitted again in landscape. I round the result up with std::ceil so that a fractional width does not leave the label slightly too narrow.

The rotation handler needs the label again, but of the banner's views PopupFrame keeps only topView_ as a member, and the header stays as it is. A tag on the label and viewWithTag on the banner solve this with what View already offers. The tag is looked up only inside the banner, so it does not have to be distinct from tags elsewhere in the program. One helper, fitBannerToNickname, does the sizing for both callers, so the initial layout and the rotated one cannot drift apart.

In viewDidLoad the helper runs once the labels are in the banner and before startTimeline, so the slide starts with the final width. It sets the bounds rather than the frame, because a view's centre is a separate value and the banner should stay where setCenter put it. In the rotation handler the helper runs inside the animation block, next to setCenter, so width and position change over the same duration. The centre's y is still read from the banner, so the vertical position is kept. The label's frame is set in the same block, and its left edge remains at 90.

A few edges need a thought. With no saved account the nickname is an empty string, which wants about 100 points and so gets the 220 minimum. On a screen narrower than 240 the cap falls below 220, and there the minimum wins, which matches today's size. Callers that read mTopView() will now find a width above 220 when the nickname is long, and that is the intended difference. The comment in the rotation handler that says only x changes becomes false, and the summary at the top of the file becomes incomplete, so both have to describe the new width.

A test should pin the short case first: a banner of 220 by 95 with a label frame of 90, 25, 120, 16. For a long nickname it should compute the expected width from Canvas::measureText instead of a literal, since font metrics probably differ between machines. It should also use a name far too long for either orientation and check that the banner is exactly 20 points narrower than the screen before and after a rotation, with the centre at half the screen width and y unchanged.

@@ -3,7 +3,9 @@
  * viewDidLoad lays out the banner and its contents, then startTimeline slides it in; the
  * completion of the slide starts the delayed fade, and the completion of the fade removes the
  * banner and tells the delegate. topView_ is the state these steps share with the rotation
- * handler, which recentres the banner while leaving its height on the screen alone.
+ * handler, which recentres the banner while leaving its height on the screen alone. The banner
+ * is as wide as the nickname needs, within a minimum and the screen's width, so the handler also
+ * fits it to the new width.
  */
 #include "ComPlatfrom/controller/PopupFrame.h"
 
@@ -12,8 +14,12 @@
 #include "ComPlatfrom/common/SaveLoginInfo.h"
 #include "ComPlatfrom/common/UserInfo.h"
 #include "ComPlatfrom/kit/Bitmap.h"
+#include "ComPlatfrom/kit/Canvas.h"
 #include "ComPlatfrom/kit/ImageView.h"
 #include "ComPlatfrom/kit/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace stage::account {
 
@@ -24,13 +30,46 @@
 constexpr double kBannerFade = 0.3;
 // The centre of the shown banner: at 95 high it spans y 30 to 125.
 constexpr double kBannerShownY = 77.5;
+constexpr double kBannerHeight = 95;
+// Wide enough for a nickname of 120; a longer one widens the banner.
+constexpr double kBannerMinWidth = 220;
+// A widened banner keeps this distance from both sides of the screen.
+constexpr double kScreenMargin = 10;
+// The labels start at kTextLeft; the nickname ends kTextRightMargin before the banner's edge.
+constexpr double kTextLeft = 90;
+constexpr double kTextRightMargin = 10;
+// Finds the nickname label again when the screen turns; looked up inside the banner only.
+constexpr int kNicknameTag = 20150214;
+
+// On a screen 375 wide the most is 355: a nickname of 170 gives 270, one of 300 gives 355. The
+// minimum wins on a screen too narrow for it and the margins.
+double bannerWidthFor(double nicknameWidth, double screenWidth) {
+    const double wanted = kTextLeft + nicknameWidth + kTextRightMargin;
+    const double most = screenWidth - 2 * kScreenMargin;
+    return std::max(kBannerMinWidth, std::min(wanted, most));
+}
+
+Rect nicknameFrame(double bannerWidth) {
+    return Rect(kTextLeft, 25, bannerWidth - kTextLeft - kTextRightMargin, 16);
+}
+
+// Sizes the banner and its nickname label for a screen width; the banner's centre stays.
+void fitBannerToNickname(View& banner, double screenWidth) {
+    const std::shared_ptr<Label> label = std::dynamic_pointer_cast<Label>(banner.viewWithTag(kNicknameTag));
+    if (!label) return;
+    // Measured without a width limit, so an earlier, narrower layout has no influence.
+    const Size text = Canvas::measureText(label->text(), label->font(), 0, 1);
+    const double width = bannerWidthFor(std::ceil(text.width), screenWidth);
+    banner.setBounds(Rect(0, 0, width, kBannerHeight));
+    label->setFrame(nicknameFrame(width));
+}
 }  // namespace
 
 std::shared_ptr<PopupFrame> PopupFrame::create() { return std::shared_ptr<PopupFrame>(new PopupFrame()); }
 
 void PopupFrame::viewDidLoad() {
     const Size screen = CommonFunc::getScreenSize();
-    topView_ = View::create(Rect(0, 0, 220, 95));
+    topView_ = View::create(Rect(0, 0, kBannerMinWidth, kBannerHeight));
     // The mirrored centre, -77.5, puts the banner at y -125 to -30, wholly above the top edge
     // before it slides in.
     topView_->setCenter(Point(screen.width / 2, -kBannerShownY));
@@ -58,10 +97,14 @@
     const std::vector<std::shared_ptr<UserInfo>> accounts = SaveData::shareInstance()->getUserArray();
     // front() on an empty list is undefined, so no saved account gives an empty nickname.
     const std::string nickname = accounts.empty() ? std::string() : accounts.front()->mName();
-    topView_->addSubview(Label::create(Rect(90, 25, 120, 16), nickname, Font::boldSystem(16), Color::rgb(180, 180, 180),
-                                       TextAlignment::Left));
-    topView_->addSubview(Label::create(Rect(90, 55, 110, 13), "欢迎回来!", Font::boldSystem(13),
+    auto nicknameLabel = Label::create(nicknameFrame(kBannerMinWidth), nickname, Font::boldSystem(16),
+                                       Color::rgb(180, 180, 180), TextAlignment::Left);
+    nicknameLabel->setTag(kNicknameTag);
+    topView_->addSubview(nicknameLabel);
+    topView_->addSubview(Label::create(Rect(kTextLeft, 55, 110, 13), "欢迎回来!", Font::boldSystem(13),
                                        Color::rgb(136, 136, 136), TextAlignment::Left));
+    // Before the slide, so that the banner comes in at its final width.
+    fitBannerToNickname(*topView_, screen.width);
 
     startTimeline(screen.width);
 }
@@ -103,10 +146,14 @@
 
 void PopupFrame::willRotateToInterfaceOrientation(int orientation, double duration) {
     const Size screen = CommonFunc::getScreenSizeByOrientation(orientation);
-    // The block holds the view rather than the controller. Only x changes: going from a width of
-    // 375 to 667 moves the centre from 187.5 to 333.5.
+    // The block holds the view rather than the controller. The centre keeps its y: going from a
+    // width of 375 to 667 moves it from x 187.5 to 333.5. The most the banner may take goes from
+    // 355 to 647, so a long nickname gets more room, and less again on the way back.
     std::shared_ptr<View> banner = topView_;
-    View::animate(duration, [banner, screen]() { banner->setCenter(Point(screen.width / 2, banner->center().y)); });
+    View::animate(duration, [banner, screen]() {
+        fitBannerToNickname(*banner, screen.width);
+        banner->setCenter(Point(screen.width / 2, banner->center().y));
+    });
 }
 
 }  // namespace stage::account
